The test of a search begun before the stored suppliers arrive passes for the wrong reasons. It only looks for one matching supplier among the sections, so a list that ignored the search text and showed every supplier would pass too. Once the search has ended, it only counts sections, although its comment promises every supplier. Make the test fail when suppliers that do not match appear among the hits, and when known suppliers, earlier hits or table rows are missing after the search. Cover a search that matches nothing as well, since an ignored search text shows most plainly there.

The search test types "elec" while the list is still empty, waits until the suppliers are in, and then walks the sections. The walk keeps one boolean, `found`, which becomes true as soon as any supplier is named "Electra Lighting". That proves the supplier is present and says nothing about the others. Filtering is the purpose of a search, and this check does not look at it.

The failure it misses is a plausible one. The suppliers arrive after the text was typed, so the data source has to apply the remembered text to the new suppliers. If it stored them and left the whole list on display, "Electra Lighting" would still be in its section. `isSearching()` would still be true, `currentKeys()` would not be empty, and the test would pass on exactly the defect its name suggests it guards against.

Take an unfiltered list that holds "3D Druck AG", "ABC Garten" and "Electra Lighting". Under the present lines `found` ends up true and `EXPECT_TRUE(found)` is satisfied. If I collect the names shown into a multiset and ask for the count of "3D Druck AG", that list gives 1 where 0 is expected, so the test fails. A properly filtered list gives 0 for that name and at least 1 for "Electra Lighting", so it passes both checks.

The check after the search has a similar weakness. The comment says that ending the search shows every supplier, but the only measure is that the table has more than 5 sections. A list of 6 sections that had lost "ABC Garten" would give 6 > 5 and pass. I keep that check and add three: the suppliers that were not hits are back, the hits are still in the list, and the table has as many rows as the data source has suppliers.

For the suppliers that must not match I use "3D Druck AG", "ABC Garten" and "Alpina Werkzeug". The demo catalogue has them at the head of the full list, and none of their names contains "elec". Using the same three names on both sides of the search is useful: they must be absent among the hits and present afterwards, so a name that had simply vanished from the catalogue could not make the first half pass unnoticed.

I considered requiring that each hit contain "elec" without regard to case. That would be stricter, but it would write the matching rule into the test a second time. The catalogue has names with accented letters, and whether the search treats an accented letter as its plain form still has to be checked. If it does, a correct hit could fail a bytewise comparison. Fixed names that cannot match under either reading avoid this.

A multiset suits the collected names better than a vector or a set. It is sorted, so `std::includes` can check directly that the hits are part of the full list, and it keeps two suppliers of the same name apart, so its size can be compared with the number of table rows. `SuppliersDatasource` offers `currentKeys()` and `suppliersInSection()` as const members, so the helper can take the source by const reference. The rows are summed from what the table itself reports, which means a table that was not reloaded after the search shows up as a difference.

A search without any match deserves its own test. With "qqqq" the expected result is an empty collection of names, so any supplier that gets through is an error and no particular name has to be chosen. I check the collected names and not the section keys, because the point is that no supplier is shown. An empty result is also the case in which code could mistake "no hits" for "no search" and fall back to the full list. When this search ends, the full list has to come back just as it does after a search with hits.

Two tests now start a search in the same way, so the begin-editing call, the text set on the bar and the change message move into one helper. The order of the calls stays the same, and the main loop still does not turn between them. Both tests first assert that `hasSuppliers()` is false. Without that, a source that had its suppliers from the start would turn them into ordinary searches over a filled list, and in the "qqqq" case nothing else would reveal it.

The changes stay within the tests. The expectations follow from what the data source promises: the sections shown are the hits while searching, and hits are found again in suppliers that arrive during a search. The existing expectations remain, with the `found` flag expressed as a count above 0. The standard headers for `std::includes` and `std::multiset` have to be included, and `<map>` stays where it is.

@@ -2,7 +2,9 @@
 // shows empty when the screen is made and fills when they arrive, also under a search begun before they came
 // ("suppliers-from-store-*.png" in the build's pictures/screens folder, looked at).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
 #include "DemoInfoContent.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/UILabel.h"
@@ -38,6 +40,26 @@
         auto cell = std::dynamic_pointer_cast<SupplierCell>(table.cellForRowAtIndexPath({section, row}));
         return cell ? cell->nameLabel()->text() : std::string("(no cell)");
     }
+    // Begins a search for the text in the screen's search bar; the main loop does not turn.
+    static void beginSearch(SuppliersViewController& screen, const std::string& text) {
+        auto source = screen.suppliersDatasource();
+        auto& bar = *screen.searchBar();
+        source->searchBarTextDidBeginEditing(bar);
+        bar.setText(text);
+        source->textDidChange(bar, text);
+    }
+    // The names in the sections shown now: the hits while searching, else every supplier.
+    static std::multiset<std::string> namesShown(const SuppliersDatasource& source) {
+        std::multiset<std::string> names;
+        for (long section = 0; section < long(source.currentKeys().size()); ++section)
+            for (const auto& supplier : source.suppliersInSection(section)) names.emplace(supplier->name());
+        return names;
+    }
+    static long rowsOf(const platform::UITableView& table) {
+        long rows = 0;
+        for (long section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
+        return rows;
+    }
 
     std::shared_ptr<platform::UINavigationController> suppliersNavigation;
 };
@@ -68,24 +90,44 @@
     launchSynced();
     auto screen = showSuppliersScreen();
     auto source = screen->suppliersDatasource();
-    auto& bar = *screen->searchBar();
-    source->searchBarTextDidBeginEditing(bar);
-    bar.setText("elec");
-    source->textDidChange(bar, "elec");
+    ASSERT_FALSE(source->hasSuppliers());
+    beginSearch(*screen, "elec");
     EXPECT_TRUE(source->isSearching());
     EXPECT_TRUE(source->currentKeys().empty());  // nothing to search in yet
 
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return source->hasSuppliers(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(source->isSearching());
     ASSERT_FALSE(source->currentKeys().empty());
-    bool found = false;
-    for (long section = 0; section < long(source->currentKeys().size()); ++section)
-        for (const auto& supplier : source->suppliersInSection(section)) found = found || supplier->name() == "Electra Lighting";
-    EXPECT_TRUE(found);
+    const auto hits = namesShown(*source);
+    EXPECT_GT(hits.count("Electra Lighting"), 0u);
+    // The hits alone: suppliers without the text in their names stay away.
+    for (const char* other : {"3D Druck AG", "ABC Garten", "Alpina Werkzeug"}) EXPECT_EQ(hits.count(other), 0u) << other;
     // Ending the search shows every supplier.
     source->searchDisplayControllerDidEndSearch(*screen->searchController());
     EXPECT_FALSE(source->isSearching());
     EXPECT_GT(screen->tableView()->numberOfSections(), 5);
+    const auto names = namesShown(*source);
+    for (const char* other : {"3D Druck AG", "ABC Garten", "Alpina Werkzeug"}) EXPECT_GT(names.count(other), 0u) << other;
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), hits.begin(), hits.end()));
+    EXPECT_EQ(rowsOf(*screen->tableView()), long(names.size()));
+}
+
+TEST_F(SuppliersFromStoreTest, ASearchWithoutAMatchStaysEmptyWhenTheSuppliersCome) {
+    launchSynced();
+    auto screen = showSuppliersScreen();
+    auto source = screen->suppliersDatasource();
+    ASSERT_FALSE(source->hasSuppliers());
+    beginSearch(*screen, "qqqq");
+
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return source->hasSuppliers(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(source->isSearching());
+    EXPECT_TRUE(namesShown(*source).empty());
+    // No hits is not the end of the search: the suppliers show once it ends.
+    source->searchDisplayControllerDidEndSearch(*screen->searchController());
+    EXPECT_FALSE(source->isSearching());
+    const auto names = namesShown(*source);
+    for (const char* other : {"3D Druck AG", "ABC Garten", "Electra Lighting"}) EXPECT_GT(names.count(other), 0u) << other;
+    EXPECT_EQ(rowsOf(*screen->tableView()), long(names.size()));
 }
 
 TEST_F(SuppliersFromStoreTest, NoTwoSuppliersListTheSameDepartment) {
